The reservation tests follow a countdown through too little of its life. Once the idle time is reached, only typing is tried, with the request either out or not. Nothing checks a busy processor, late readings, a countdown too late to withdraw, or arming and disarming from outside during the monitor's own countdown. Nor do they check that the idle time is counted afresh afterwards, that each second counted reaches the status, or that a run-now countdown is reported and cancelled like the monitor's. Please cover these cases, since a slip here could end a session somebody is using.

The test `countdownDueReachesTheView` carries most of what is checked about a countdown the monitor opens. It has one column, `requestSent`, and two rows. In both rows, the handler of `countdownDue` shows the countdown, sends one tick with `State::Active` for the user input, and closes it. The rest of the test expects a withdrawal and a reservation armed again when the request is not out, and neither when it is.

That leaves most of the ways a countdown can go untried. The monitor withdraws its countdown on any tick that would hold the count, and a busy processor or a missing reading holds it just as typing does. An idle tick should leave the countdown alone, and no row says so. If the watch reacted to every tick, the "withdrawn" row would still pass, because its only tick is an active one.

The case I care about most is a withdrawal that comes too late. `ShownCountdown::withdraw` returns false when the countdown can no longer be withdrawn, and the reservation must then stay disarmed. The present test never asks for that answer, because it uses its `FakeCountdown` as constructed and expects the reservation to be armed again after the withdrawal. Code that ignored the return value would pass both rows.

The natural fix is to make what happens during the countdown the input of the test. `armDisarmAndToggle` already runs a `QStringList` of steps, so I use the same form here: each row names its steps, and the handler plays them between `countdownShown` and `countdownClosed`. One flag for each new situation would be the other way, but flags multiply and cannot express an order such as an idle tick followed by typing.

The steps go into a `play` function of the fixture, beside `tickWith`, since nearly all of them are ticks or calls on the reservation. "late" calls `activity.tick()` with nothing made ready, and `PendingActivity` then delivers no readings, as a real source does when they are late. A step name that `play` does not know fails the test with `QFAIL`, so a misspelt row cannot pass as one in which nothing happens.

Each row also states what `armedChanged` tells, in order. A countdown that is withdrawn gives true, false, true: armed by the test, disarmed when the countdown is due, armed again once it has closed. The others give true, false. The sequence says more than the final `isArmed()`, because a reservation that is briefly armed and disarmed again would show up in it. `armDisarmAndToggle` has a loop that collects those values from its `QSignalSpy`, so I move it into a helper that both tests use.

Take the row with the single step "typing". Under the present lines, the same situation is the row "withdrawn", which expects one withdrawal and an armed reservation. Under the new lines it expects one withdrawal, no cancel and the sequence true, false, true. With `withdrawable` set to false, the same step still expects one withdrawal, because the countdown has to be asked, but the sequence ends at false. The present rows have no counterpart to that second case.

Arming and disarming from outside also belong among the steps. Arming during the monitor's own countdown must leave the reservation disarmed after it closes, and disarming must reach the countdown as one cancel without any withdrawal. The present tests try both calls only on a countdown that the test shows itself, without the monitor having opened it. That says nothing about how the calls mix with the watch, which has its own idea of whether to arm again.

A withdrawn countdown must also not come back at once. With `StartExitSec` at 1 and `IntervalSec` at 1, the goal is a single tick, so a count that starts from zero looks the same as one that keeps its old ticks. I raise `StartExitSec` to 2. The first idle tick must then leave `due` at 0 and the second must bring it to 1. After the countdown has closed, the third tick must leave it at 1, and the fourth must bring it to 2 only in the rows where the reservation is armed again.

Those last two ticks run for every row, not only for the withdrawn ones. In the disarmed rows they show that idle ticks do not open a second countdown after one that was cancelled, was sent or simply closed. When a second countdown does open, the same steps are played again, so the checks on withdrawals, cancels and `armedChanged` come before these ticks and describe the first countdown alone.

The status needs a test of its own. The view reports each second through `countdownCounted`, and the countdown tests here compare the status only with a freshly opened countdown or with none. The new test shows a countdown at 10 seconds, counts 9, 9 and 8, and closes it. After each call, the status must hold that many seconds with the other fields intact. The values told by `statusChanged` must be 10, 9, 8 and then -1, which the test writes for no countdown. The repeated 9 pins down that an unchanged status is not told again.

The header names two openers, "monitor" and "run-now", and the countdown in these tests always comes from `byMonitor()`. I replace that function with one that takes the opener and the seconds left, so the expected record after a count is built the same way as the one shown. The status test runs once for each opener, because the window shows both kinds and other programs read `openedBy` from the same record.

`disarmFromOutside` gets the same treatment. Its `countdownShows` column becomes `openedBy`, with an empty string for no countdown, and the three present rows keep their answers and log line counts. Two more rows try a run-now countdown, still counting and with its request out. I expect `Done` with no log line for the first and `RequestSent` with one line for the second. `armFromOutside` probably never looks at the opener, which is the behaviour these rows are there to hold.

I keep the expectations to what the headers promise and leave open what they do not settle. There is no row in which the countdown is withdrawn and then disarmed from outside before it closes, since nothing I know of says which of the two should win. I also do not compare the log lines in the stepped test, because the monitor writes lines of its own there about what holds the count, and their wording belongs to the monitor.

@@ -39,8 +39,18 @@
     }
 };
 
-MonitorStatus::Countdown byMonitor() {
-    return {10, 1, true, u"monitor"_s};
+// What the view tells of a countdown. openedBy: "monitor" or "run-now".
+MonitorStatus::Countdown countdownBy(const QString &openedBy, double secondsLeft = 10) {
+    return {secondsLeft, 1, true, openedBy};
+}
+
+// What armedChanged told, in order.
+QList<bool> flagsToldBy(const QSignalSpy &armed) {
+    QList<bool> flags;
+    for (const QList<QVariant> &signal : armed) {
+        flags << signal.value(0).toBool();
+    }
+    return flags;
 }
 
 // The reservation over readings the test makes ready, on a machine that
@@ -62,6 +72,25 @@
     void tickWith(int usage, State input = State::Quiet) {
         tickWith({TestReadings::processor(usage, options.StartExitRate),
                   TestReadings::condition(u"user input"_s, input)});
+    }
+
+    // One thing that happens while a countdown shows.
+    void play(const QString &step) {
+        if (step == u"idle"_s) {
+            tickWith(0);
+        } else if (step == u"typing"_s) {
+            tickWith(0, State::Active);
+        } else if (step == u"busy"_s) {
+            tickWith(100);
+        } else if (step == u"late"_s) {
+            activity.tick(); // nothing made ready: no readings in time
+        } else if (step == u"request sent"_s) {
+            reservation.countdownRequestSent();
+        } else if (step == u"arm"_s || step == u"disarm"_s) {
+            reservation.armFromOutside(step == u"arm"_s);
+        } else {
+            QFAIL(qPrintable(u"no such step: "_s + step));
+        }
     }
 };
 
@@ -94,11 +123,7 @@
         for (const QString &step : steps) {
             QVERIFY(QMetaObject::invokeMethod(&reservation, qPrintable(step)));
         }
-        QList<bool> toldArmed;
-        for (const QList<QVariant> &signal : std::as_const(armed)) {
-            toldArmed << signal.value(0).toBool();
-        }
-        QCOMPARE(toldArmed, told);
+        QCOMPARE(flagsToldBy(armed), told);
         const bool armedAtTheEnd = told.isEmpty() ? false : told.last();
         QCOMPARE(reservation.isArmed(), armedAtTheEnd);
         QCOMPARE(reservation.status().armed, armedAtTheEnd);
@@ -152,8 +177,8 @@
         ReservationFixture fixture;
         Reservation &reservation = fixture.reservation;
         FakeCountdown countdown;
-        reservation.countdownShown(byMonitor(), countdown);
-        QCOMPARE(reservation.status().countdown, std::optional(byMonitor()));
+        reservation.countdownShown(countdownBy(u"monitor"_s), countdown);
+        QCOMPARE(reservation.status().countdown, std::optional(countdownBy(u"monitor"_s)));
 
         QCOMPARE(reservation.armFromOutside(true), Answer::CountdownRunning);
         QVERIFY(!reservation.isArmed());
@@ -167,19 +192,49 @@
         QCOMPARE(countdown.cancels, 0);
     }
 
+    // The status carries the countdown from the moment it opens until it has
+    // closed, whoever opened it; the same second is not told twice.
+    void countdownIsToldInTheStatus_data() {
+        QTest::addColumn<QString>("openedBy");
+        QTest::newRow("by the monitor") << u"monitor"_s;
+        QTest::newRow("run now") << u"run-now"_s;
+    }
+    void countdownIsToldInTheStatus() {
+        QFETCH(QString, openedBy);
+        ReservationFixture fixture;
+        Reservation &reservation = fixture.reservation;
+        QList<double> secondsTold; // -1: no countdown
+        connect(&reservation, &Reservation::statusChanged, this, [&](const MonitorStatus &status) {
+            secondsTold << (status.countdown ? status.countdown->secondsLeft : -1.0);
+        });
+        FakeCountdown countdown;
+        reservation.countdownShown(countdownBy(openedBy), countdown);
+        for (const double secondsLeft : {9.0, 9.0, 8.0}) {
+            reservation.countdownCounted(secondsLeft);
+            QCOMPARE(reservation.status().countdown,
+                     std::optional(countdownBy(openedBy, secondsLeft)));
+        }
+        reservation.countdownClosed();
+        QCOMPARE(reservation.status().countdown, std::nullopt);
+        QCOMPARE(secondsTold, (QList<double>{10.0, 9.0, 8.0, -1.0}));
+    }
+
     // Disarming from outside cancels the countdown that shows; one whose
     // request went out already is said to stand.
     void disarmFromOutside_data() {
-        QTest::addColumn<bool>("countdownShows");
+        QTest::addColumn<QString>("openedBy"); // empty: no countdown shows
         QTest::addColumn<bool>("requestOut");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("logLines");
-        QTest::newRow("no countdown") << false << false << Answer::Done << 0;
-        QTest::newRow("counting") << true << false << Answer::Done << 0;
-        QTest::newRow("request out") << true << true << Answer::RequestSent << 1;
+        QTest::newRow("no countdown") << QString() << false << Answer::Done << 0;
+        QTest::newRow("counting") << u"monitor"_s << false << Answer::Done << 0;
+        QTest::newRow("request out") << u"monitor"_s << true << Answer::RequestSent << 1;
+        QTest::newRow("run now, counting") << u"run-now"_s << false << Answer::Done << 0;
+        QTest::newRow("run now, request out")
+            << u"run-now"_s << true << Answer::RequestSent << 1;
     }
     void disarmFromOutside() {
-        QFETCH(bool, countdownShows);
+        QFETCH(QString, openedBy);
         QFETCH(bool, requestOut);
         QFETCH(Answer, answer);
         QFETCH(int, logLines);
@@ -188,52 +243,88 @@
         reservation.arm();
         FakeCountdown countdown;
         countdown.requestOut = requestOut;
-        if (countdownShows) {
-            reservation.countdownShown(byMonitor(), countdown);
+        if (!openedBy.isEmpty()) {
+            reservation.countdownShown(countdownBy(openedBy), countdown);
         }
         QCOMPARE(reservation.armFromOutside(false), answer);
         QVERIFY(!reservation.isArmed());
-        QCOMPARE(countdown.cancels, countdownShows ? 1 : 0);
+        QCOMPARE(countdown.cancels, openedBy.isEmpty() ? 0 : 1);
         QCOMPARE(fixture.logLines.size(), logLines);
     }
 
     // The idle time reached, the view is told inside the tick, disarmed.
     // The countdown it shows is watched by the ticks that come meanwhile:
-    // someone typing withdraws it through the view and the reservation is
-    // armed again. One whose request went out is left alone.
+    // one that is not idle withdraws it through the view and the reservation
+    // is armed again, to count from zero. It stays disarmed when the
+    // countdown cannot be withdrawn any more. One whose request went out is
+    // left alone.
     void countdownDueReachesTheView_data() {
-        QTest::addColumn<bool>("requestSent");
-        QTest::newRow("withdrawn") << false;
-        QTest::newRow("request sent") << true;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("withdrawable");
+        QTest::addColumn<int>("withdrawals");
+        QTest::addColumn<int>("cancels");
+        QTest::addColumn<QList<bool>>("told");
+        const QList<bool> disarmed{true, false};
+        const QList<bool> armedAgain{true, false, true};
+        QTest::newRow("nothing happens") << QStringList{} << true << 0 << 0 << disarmed;
+        QTest::newRow("idle") << QStringList{u"idle"_s} << true << 0 << 0 << disarmed;
+        QTest::newRow("typing") << QStringList{u"typing"_s} << true << 1 << 0 << armedAgain;
+        QTest::newRow("busy") << QStringList{u"busy"_s} << true << 1 << 0 << armedAgain;
+        QTest::newRow("late") << QStringList{u"late"_s} << true << 1 << 0 << armedAgain;
+        QTest::newRow("idle, typing")
+            << QStringList{u"idle"_s, u"typing"_s} << true << 1 << 0 << armedAgain;
+        QTest::newRow("too late to withdraw")
+            << QStringList{u"typing"_s} << false << 1 << 0 << disarmed;
+        QTest::newRow("request sent, typing")
+            << QStringList{u"request sent"_s, u"typing"_s} << true << 0 << 0 << disarmed;
+        QTest::newRow("arm") << QStringList{u"arm"_s} << true << 0 << 0 << disarmed;
+        QTest::newRow("disarm") << QStringList{u"disarm"_s} << true << 0 << 1 << disarmed;
     }
     void countdownDueReachesTheView() {
-        QFETCH(bool, requestSent);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, withdrawable);
+        QFETCH(int, withdrawals);
+        QFETCH(int, cancels);
+        QFETCH(QList<bool>, told);
         ReservationFixture fixture;
         fixture.options.IntervalSec = 1;
-        fixture.options.StartExitSec = 1;
+        fixture.options.StartExitSec = 2;
         Reservation &reservation = fixture.reservation;
         reservation.applyOptions();
         FakeCountdown countdown;
+        countdown.withdrawable = withdrawable;
         int due = 0;
         bool armedWhenDue = true;
         connect(&reservation, &Reservation::countdownDue, this, [&] {
             ++due;
             armedWhenDue = reservation.isArmed();
-            reservation.countdownShown(byMonitor(), countdown);
-            if (requestSent) {
-                reservation.countdownRequestSent();
+            reservation.countdownShown(countdownBy(u"monitor"_s), countdown);
+            for (const QString &step : std::as_const(steps)) {
+                fixture.play(step);
             }
-            fixture.tickWith(0, State::Active);
             reservation.countdownClosed();
         });
+        QSignalSpy armed(&reservation, &Reservation::armedChanged);
         reservation.arm();
         fixture.tickWith(0);
+        QCOMPARE(due, 0);
+        fixture.tickWith(0);
 
         QCOMPARE(due, 1);
         QVERIFY(!armedWhenDue);
-        QCOMPARE(countdown.withdrawals, requestSent ? 0 : 1);
-        QCOMPARE(reservation.isArmed(), !requestSent);
+        QCOMPARE(countdown.withdrawals, withdrawals);
+        QCOMPARE(countdown.cancels, cancels);
+        QCOMPARE(flagsToldBy(armed), told);
+        const bool armedAtTheEnd = told.constLast();
+        QCOMPARE(reservation.isArmed(), armedAtTheEnd);
         QCOMPARE(reservation.status().countdown, std::nullopt);
+
+        // The next countdown takes the whole idle time again, and an armed
+        // reservation.
+        fixture.tickWith(0);
+        QCOMPARE(due, 1);
+        fixture.tickWith(0);
+        QCOMPARE(due, armedAtTheEnd ? 2 : 1);
     }
 };
 
